The tests for EveryKeyScreen load the screen at only one window size, 1280 x 720. A Camera's pixel size already has those values by default, so the check that the camera takes the output size would pass even if the engine never set it.

Cover the screen at a second, smaller size, both when it is loaded at that size and when the window changes to it after loading. The camera's pixel size, the anchored UI rectangles and the grid's cells should follow the window, while the values read from the screen file stay as written. The existing checks stay as they are.

The fixture constructor builds run from TestControllers(events) alone and then loads EveryKeyScreen. TestEngine fills in the rest from its own defaults, which are the test scenes folder, a width of 1280 and a height of 720. Each test in this fixture therefore starts from a window of that one size.

This weakens one check in particular. The camera test expects pixelWidth to be 1280 and explains it as "the output size, not a key". Camera declares pixelWidth = 1280 and pixelHeight = 720 as its member defaults, though, so a camera the engine never touched would satisfy the same expectation. The message claims something that the value cannot prove. Only a window of another size separates the default from the size the engine assigns.

The same blind spot probably applies to the UI scale. UiRect keeps its offsets in reference pixels, and Engine::UiScale turns them into screen pixels. At 1280 x 720 that scale appears to be 1, so code that forgot to multiply an offset by it would give the right rectangle anyway. Anchors are fractions of the window and offsets are not, so a second size is what shows whether each is treated in its own way.

TestEngine already accepts a scenes folder, a width and a height, so the fixture can simply pass a size through. I give its constructor two parameters that default to 1280 and 720, which leaves the tests that use EveryKeyScreen on the window they have today. A small derived fixture passes 640 and 360. I prefer this to a parameterised suite, because the other tests compare with literals for 1280 x 720 and running them at a second size would mean rewriting them.

A window can reach a size in two ways, and both deserve a case. It can have the size when the engine is built, or it can change later through Engine::SetScreenSize, which is documented to lay the screen out again at once. These probably take different routes through the engine, so one working does not show that the other does. Both cases should expect the same layout, so I put the expectations in one helper that takes the width and height. The resize test calls it before and after the change, which also proves that the helper's formulas hold at the usual size.

The helper takes the scale from UiScale instead of assuming a value. I expect 0.5 at 640 x 360, but how the engine derives the scale is its own decision and still has to be checked elsewhere. What this file should pin is the relation: anchors multiply the window's size and offsets multiply the scale. The consequence is that a wrong UiScale would not be caught here, and I accept that because these tests are about how the screen's data is laid out.

Canvas/Stretched shows the arithmetic. Its expected left edge is 0.1 * width + 5 * scale and its expected width is 0.8 * width - 12 * scale. At 1280 x 720 with a scale of 1 the full rectangle is (133, 150, 1012, 418). At 640 x 360 with a scale of 0.5 it is (66.5, 75, 506, 209). If the offsets were left unscaled, the left edge at the smaller size would be 69, and the helper would report it. For the camera, the present check only ever sees 1280, whereas the new cases expect 640 and 360, which a default Camera does not have.

Canvas/Fixed hangs from the top-left corner, so its bottom edge is measured down from the window's height, as height - 130 * scale. That gives 590 at the usual size and 295 at half size. For the grid I compare the second cell with the first: it should lie 238 reference pixels lower, have the same left edge and measure 512 x 288 reference pixels. Using the first cell as the base avoids repeating assumptions about where the viewport sits. These values mix fractions such as 0.1f with the scale, so I compare with a tolerance of 0.01 pixel; Rect's own equality is exact and would make the tests depend on rounding.

The half-size fixture also needs a check in the other direction: values that come from the file must not be scaled when they are stored. So viewHalfHeight stays 3.6, the offsets of Canvas/Stretched stay (5, 6) and (-7, -8), Canvas/Fixed keeps its 300 x 200 size, and the list keeps 512 x 526. A loader that multiplied the stored offsets by the scale would fail here, even if the rectangle on screen happened to look right.

Two comments need attention. The file's opening comment says that a test body only reads from the screen, which stops being true once a test resizes the window, so it has to mention that exception and the choice of size. Beside the pixelWidth check I add the matching pixelHeight check and a remark that both values equal the Camera's defaults, so a reader knows why the smaller window matters. Production code needs no change, because everything the tests call is already public.

@@ -1,7 +1,8 @@
 /*
  * Loads one screen named EveryKeyScreen into a test engine and compares the objects, components
  * and controller fields that come out with literal values. The fixture constructor does the
- * loading, so a test body starts with the screen already built and only reads from it. Tests reach
+ * loading, at 1280 x 720 or at the size a derived fixture passes, so a test body starts with the
+ * screen already built and only reads from it, unless it changes the window size. Tests reach
  * scene parts by slash-separated path through run.Object and Component, and controller fields
  * through Probe. GoogleTest makes a new fixture for each test, so nothing carries over from one to
  * the next. The expected literals mirror the screen's data, so a change there has to be matched
@@ -28,7 +29,11 @@
 // EveryKeyScreen gives every key of the format a value other than its default.
 class EveryKeyScreen : public testing::Test {
 protected:
-    EveryKeyScreen() : run(TestControllers(events)) { run.Load("EveryKeyScreen"); }
+    // The engine is built with the window size, so the screen is laid out for it from the start.
+    explicit EveryKeyScreen(int width = 1280, int height = 720)
+        : run(TestControllers(events), kTestScenesDir, width, height) {
+        run.Load("EveryKeyScreen");
+    }
     // Looks the component up by object path and returns a reference, so callers need no null
     // check. It throws because GoogleTest's ASSERT macros return void and cannot be used in a
     // function that returns a value. The exception ends the test and names the path.
@@ -45,11 +50,42 @@
             if (auto* probe = dynamic_cast<ProbeController*>(c)) return *probe;
         throw std::runtime_error("no probe");
     }
+    // Compares with a tolerance, as fractions of the window and the UI scale need not be exact.
+    void ExpectRectOf(const std::string& path, const Rect& expected) {
+        SCOPED_TRACE(path);
+        const Rect actual = *run.engine->ScreenRectOf(run.Object(path));
+        EXPECT_NEAR(actual.x, expected.x, 0.01);
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
+        EXPECT_NEAR(actual.width, expected.width, 0.01);
+        EXPECT_NEAR(actual.height, expected.height, 0.01);
+    }
+    // What must follow the window: anchors are fractions of its size, offsets are reference
+    // pixels multiplied by the UI scale.
+    void ExpectLayoutFor(int width, int height) {
+        auto& camera = Component<Camera>("Main Camera");
+        EXPECT_EQ(camera.pixelWidth, width);
+        EXPECT_EQ(camera.pixelHeight, height);
+        const float scale = run.engine->UiScale();
+        ExpectRectOf("Canvas/Stretched", {0.1f * width + 5 * scale, 0.2f * height + 6 * scale,
+                                          0.8f * width - 12 * scale, 0.6f * height - 14 * scale});
+        // Hangs from the top-left corner, so y is measured down from the window's height.
+        ExpectRectOf("Canvas/Fixed", {85 * scale, height - 130 * scale, 150 * scale, 100 * scale});
+        // The second cell lies 288 - 50 = 238 reference pixels below the first.
+        const Rect first = *run.engine->ScreenRectOf(run.Object("Canvas/Viewport/List/Item0"));
+        ExpectRectOf("Canvas/Viewport/List/Item1",
+                     {first.x, first.y - 238 * scale, 512 * scale, 288 * scale});
+    }
 
     // Must stay above run: members are constructed in declaration order, and run's initializer
     // uses events. In reverse, run is destroyed first, while events still exists.
     Events events;
     TestEngine run;
+};
+
+// The same screen loaded into a window half as wide and half as high.
+class EveryKeyScreenAtHalfSize : public EveryKeyScreen {
+protected:
+    EveryKeyScreenAtHalfSize() : EveryKeyScreen(640, 360) {}
 };
 
 TEST_F(EveryKeyScreen, ObjectKeys) {
@@ -75,7 +111,9 @@
     EXPECT_FLOAT_EQ(camera.viewHalfHeight, 3.6f);
     EXPECT_FLOAT_EQ(camera.nearPlane, 0.5f);
     EXPECT_EQ(camera.backgroundColor, (Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f}));
+    // A Camera also starts with these two values; the tests at half size tell the two apart.
     EXPECT_EQ(camera.pixelWidth, 1280) << "the output size, not a key";
+    EXPECT_EQ(camera.pixelHeight, 720) << "the output size, not a key";
     auto& board = Component<MeshView>("PaintingBoard");
     EXPECT_EQ(board.material->Shader(), "Canvas/Outline");
     EXPECT_TRUE(board.material->HasProperty("_MainTex"));
@@ -206,5 +244,21 @@
     EXPECT_EQ(run.Hook("Every").owner, &run.Object("Manager")) << "several controllers on one object";
 }
 
+TEST_F(EveryKeyScreen, NewWindowSizeLaysTheScreenOutAgain) {
+    ExpectLayoutFor(1280, 720);
+    run.engine->SetScreenSize(640, 360);
+    ExpectLayoutFor(640, 360);
+}
+
+TEST_F(EveryKeyScreenAtHalfSize, LayoutFollowsTheWindowAndKeysStay) {
+    ExpectLayoutFor(640, 360);
+    // World units and reference pixels are kept as the file gives them, whatever the window.
+    EXPECT_FLOAT_EQ(Component<Camera>("Main Camera").viewHalfHeight, 3.6f);
+    EXPECT_EQ(Component<UiRect>("Canvas/Stretched").offsetMin, (Vector2{5, 6}));
+    EXPECT_EQ(Component<UiRect>("Canvas/Stretched").offsetMax, (Vector2{-7, -8}));
+    EXPECT_EQ(Component<UiRect>("Canvas/Fixed").SizeDelta(), (Vector2{300, 200}));
+    EXPECT_EQ(Component<UiRect>("Canvas/Viewport/List").SizeDelta(), (Vector2{512, 526}));
+}
+
 }  // namespace
 }  // namespace crayvelle::test
